The three keywatch loop tests each wire up the loop under test by hand: the same switch, the same wait on the script and a command callback. They also judge the resulting command differently. The table test wants one command more than 500000 and at most 600000 microseconds after the press. The other two set only an upper limit, so a command sent far too early would pass there. Please have the wiring and the timing rule stated once and used by all three tests, with no existing check lost, so that each one catches an early power-down.

Each of the three tests builds its CKeyWatch in place. The wait argument is the same lambda every time, forwarding iFd and llTimeoutUs to clScript.bWait. The command argument is the same in PressesAndHolds and HungUpNodeDoesNotSpin, where it pushes clScript.llNowUs() into allCommandsUs. RunEndsAfterTheCommand uses a plain counter, iCommands, instead. A change to the constructor or to the shape of the wait would therefore have to be made three times.

The more serious effect is on the checks. PressesAndHolds requires exactly one command, and requires its distance from the press to be above 500000 and at most 600000 microseconds. HungUpNodeDoesNotSpin requires one command but has only the upper limit. RunEndsAfterTheCommand counts one command and only asks that the script's time is at most 700 ms. CKeyWatch promises to power down once the switch has been held for more than 0.5 s, so the lower limit is the half of the rule that protects the operator, and two of the tests leave it out.

An example shows the gap. In HungUpNodeDoesNotSpin the press comes at 100 ms. Suppose a faulty loop ran the command at 400000 microseconds, perhaps because it mishandled the hang-up. Today the check computes 400000 - 100000 = 300000, which is below 600000, and the test passes. With the full rule, 300000 is not greater than 500000 and the test fails. The same early command in RunEndsAfterTheCommand also passes today, because one command has run and 400 ms is within 700 ms.

I want two small helpers in the anonymous namespace. clMakeWatch takes the fake switch, the script and a vector, and returns a CKeyWatch wired to them. vExpectOneCommandAfterHold takes the vector and the press time in milliseconds and holds the three assertions that PressesAndHolds makes now, with the same numbers. I keep the literals 500000 and 600000 rather than using CKeyWatch::LL_HOLD_US, because a test that reads its limit from the class it tests would follow a wrong change to that constant.

A gtest fixture is the obvious alternative, but it does not suit PressesAndHolds, which needs a fresh clock, switch and script for each row inside one test body. A struct owning all the objects would work, but then nearly every line of the test bodies would need a prefix, for little gain. Keeping the clock, switch, script and vector as locals leaves the bodies almost as they are, and the construction order stays visible: the clock first, then the script that takes its start time from it.

Lifetimes need some care. The lambdas now capture references to the function's parameters, which refer to the caller's locals, so they stay valid after clMakeWatch returns. Those locals are declared before clWatch in each test and so outlive it. The file already relies on C++17 through the inline static member in the fake clock header, so the returned CKeyWatch is constructed directly in the caller's variable.

One detail of gtest changes slightly. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test. In PressesAndHolds a wrong number of commands therefore no longer ends the whole test: EXPECT_FALSE(bRunning) is still checked and the remaining rows still run. The failure is still recorded, and SCOPED_TRACE still names the row, so I consider this an improvement. The helper never reads allCommandsUs[0] from an empty vector, because the size assertion comes first.

The stricter limits should hold for the loop as it stands. With a press at 100 ms and waits of 100 ms, 600 ms on the script's clock is exactly 500000 microseconds held, which is not more than the limit, so the command should come at 700 ms with 600000 held. That satisfies both limits, as it must already for the 100 ms presses in the table. For the last row, pressed at 1000 ms, the command should come at 1600 ms, again 600000 after the press. RunEndsAfterTheCommand keeps its check on the exit status and its 700 ms limit, since those concern iRun rather than the command.

@@ -173,6 +173,25 @@
     {"a press, a release and a hold", {{100, I_PRESS}, {300, I_RELEASE}, {1000, I_PRESS}}, 3000, 1000},
 };
 
+// The loop under test, on the fake switch and the script's wait. The time of
+// each command it runs, since the start of the script, goes to rallCommandsUs.
+CKeyWatch clMakeWatch(CFakeSwitch& rclSwitch, CScript& rclScript, std::vector<int64_t>& rallCommandsUs)
+{
+    return CKeyWatch(
+        rclSwitch, [&rclScript](int iFd, int64_t llTimeoutUs) { return rclScript.bWait(iFd, llTimeoutUs); },
+        [&rclScript, &rallCommandsUs] { rallCommandsUs.push_back(rclScript.llNowUs()); });
+}
+
+// Exactly one command, run when the press at iPressMs had been held for more
+// than 0.5 s, and at most one 100 ms wait later than that.
+void vExpectOneCommandAfterHold(const std::vector<int64_t>& allCommandsUs, int iPressMs)
+{
+    ASSERT_EQ(allCommandsUs.size(), 1u);
+    const int64_t llHeldUs = allCommandsUs[0] - iPressMs * 1000LL;
+    EXPECT_GT(llHeldUs, 500000);
+    EXPECT_LE(llHeldUs, 600000);
+}
+
 } // namespace
 
 TEST(KeyWatch, PressesAndHolds)
@@ -183,9 +202,7 @@
         CFakeSwitch clSwitch;
         CScript clScript(clSwitch, rst.astEvents);
         std::vector<int64_t> allCommandsUs;
-        CKeyWatch clWatch(
-            clSwitch, [&](int iFd, int64_t llTimeoutUs) { return clScript.bWait(iFd, llTimeoutUs); },
-            [&] { allCommandsUs.push_back(clScript.llNowUs()); });
+        CKeyWatch clWatch = clMakeWatch(clSwitch, clScript, allCommandsUs);
 
         bool bRunning = true;
         while (bRunning && clScript.llNowMs() < rst.iRunMs) {
@@ -202,9 +219,7 @@
             EXPECT_TRUE(bRunning);
             continue;
         }
-        ASSERT_EQ(allCommandsUs.size(), 1u);
-        EXPECT_GT(allCommandsUs[0] - rst.iPressMs * 1000LL, 500000);
-        EXPECT_LE(allCommandsUs[0] - rst.iPressMs * 1000LL, 600000);
+        vExpectOneCommandAfterHold(allCommandsUs, rst.iPressMs);
         EXPECT_FALSE(bRunning);
     }
 }
@@ -215,11 +230,10 @@
     CFakeClock clClock;
     CFakeSwitch clSwitch;
     CScript clScript(clSwitch, {{100, I_PRESS}, {2100, I_RELEASE}});
-    int iCommands = 0;
-    CKeyWatch clWatch(
-        clSwitch, [&](int iFd, int64_t llTimeoutUs) { return clScript.bWait(iFd, llTimeoutUs); }, [&] { ++iCommands; });
+    std::vector<int64_t> allCommandsUs;
+    CKeyWatch clWatch = clMakeWatch(clSwitch, clScript, allCommandsUs);
     EXPECT_EQ(clWatch.iRun(), 0);
-    EXPECT_EQ(iCommands, 1);
+    vExpectOneCommandAfterHold(allCommandsUs, 100);
     EXPECT_LE(clScript.llNowMs(), 700);
 }
 
@@ -231,15 +245,12 @@
     CFakeSwitch clSwitch;
     CScript clScript(clSwitch, {{100, I_PRESS}});
     std::vector<int64_t> allCommandsUs;
-    CKeyWatch clWatch(
-        clSwitch, [&](int iFd, int64_t llTimeoutUs) { return clScript.bWait(iFd, llTimeoutUs); },
-        [&] { allCommandsUs.push_back(clScript.llNowUs()); });
+    CKeyWatch clWatch = clMakeWatch(clSwitch, clScript, allCommandsUs);
     ASSERT_TRUE(clWatch.bPass()); // wakes at the press
     ASSERT_TRUE(clWatch.bPressed());
     clSwitch.vHangUp();
     int iPasses = 0;
     while (clWatch.bPass() && ++iPasses < 100) {
     }
-    ASSERT_EQ(allCommandsUs.size(), 1u);
-    EXPECT_LE(allCommandsUs[0] - 100000, 600000);
-}
+    vExpectOneCommandAfterHold(allCommandsUs, 100);
+}
